When Didevu has nothing new to hear, the visit plays the same two reminder boxes whether both sealed areas are still lost, one is, or neither. After a first report whose other area is not regained, the visit ends right after the weapon box, again without a word on what is left. A player returning after a break gets no direction. Didevu should close both of these visits by naming the sealed areas still to be regained, as far as the world map shows them. With none to name, the visits should play as they do now.

The last branch of startScene is the plain reminder. It says dialog[28] for the player and dialog[29] for Didevu and then closes with leave, and nothing in that call depends on state. The end of checkNextItem is similar: when no second report is due, it goes straight to leave. In both places the scene already holds what the player wants to know, because the bits in state tell which area has been won, but that information never reaches the screen.

The existing "$loc" mechanism does not solve this as it stands. The reminder branch does not set location_name, so a key in those two rows would receive whatever name an earlier report or proof left there. I could set location_name to the remaining areas first, but that would also change what the two fixed rows say if either of them holds the key. I prefer a separate box whose text is built from the map points' names, which leaves location_name and the fixed rows alone.

Both places need the same answer, so I put it into one helper in the anonymous namespace, areasLeft. It returns either one line spoken by Didevu or an empty vector. The reminder appends the result to its two lines, and checkNextItem opens it as a short chain of its own through nextSay. Because the helper is local to this source file and the constants and state it reads are public in Scene13, the class declaration does not have to change.

The helper tests the two won bits rather than the told bits. In the reminder branch, an area that is won but not reported has already been taken by one of the report branches, so the two tests agree there for any state the story can reach. In checkNextItem, the fall-through likewise means that the other area has not been won. "Still to be regained" is a statement about winning, so the won bits express it directly.

I also leave out an area whose map point is not visible. The story steps and flags decide which points show, and the proof needs only one sealing item, so one of the areas is possibly still hidden when the player comes back. Naming a place that the player cannot select on the map would confuse more than it helps. I look the points up with MapPoint::at, which answers null for an index the table does not have. The reminder reads no map point today, so it should not begin to throw because a point is absent.

Take state 3 at a step past the proof, meaning the Overworld is won and told, with both points visible and named "Overworld" and "Underworld". Today a visit shows dialog[28], then dialog[29], and leaves. With the helper, a third box follows from Didevu: "Still to be regained: Underworld." With state 0 the third box reads "Still to be regained: Overworld and Underworld." With state 15 both won bits are set, the helper returns nothing, and the visit keeps its two boxes.

For the other path, take state 1 on entry. The Overworld report sets the told bit, so state is 3 by the time the first weapon's box closes and checkNextItem runs. UNDERWORLD_WON is not set, so today the scene leaves at once. Now the box naming the Underworld opens once the weapon box has slid out, and leave becomes that new box's close step. The return to the world map therefore comes one box later, but it still comes through the same function. With state 5 on entry, the second report follows the first weapon as before, because that return is reached first.

A test should pin the reminder's box count and last text for states 0, 3, 12 and 15 with both points visible, and for state 0 with one point hidden and then both. It should also follow a first report with the other area not won and check that the extra box appears before leave, and that leave follows directly when the other point is hidden. Any existing check that expects exactly two reminder boxes with an unregained area on the map would need to be looked at, since that is precisely the difference being asked for.

@@ -2,8 +2,10 @@
  * Picks one stage of Didevu's story on each visit, from the story step and the bits in state, and
  * plays it as a run of boxes. startScene chooses between the accusation, the proof, a report on a
  * regained area and a plain reminder. A report leads through a weapon box, and the first weapon
- * may lead straight into the second report. The paths all end in leave. location_name must be set
- * before say runs, since say puts it into the text at once.
+ * may lead straight into the second report. The reminder, and a first report that no second one
+ * follows, end with the sealed areas still to be regained, when the world map shows any. The paths
+ * all end in leave. location_name must be set before say runs, since say puts it into the text at
+ * once.
  */
 #include "cutscenes/Scene13.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 const std::string LOCATION_KEY = "$loc";
+const std::string AREAS_LEFT = "Still to be regained: ";
+
+// Didevu's line naming the sealed areas not yet regained, the Overworld first; no line when there
+// is none to name. An area the world map does not show is left out, since the player could not
+// travel there.
+std::vector<Line> areasLeft() {
+    std::string names;
+    auto add = [&names](int won, int point) {
+        auto area = map::MapPoint::at(point);
+        if ((Scene13::state & won) || !area || !area->isVisible()) return;
+        if (!names.empty()) names += " and ";
+        names += area->name;
+    };
+    add(Scene13::OVERWORLD_WON, Scene13::OVERWORLD);
+    add(Scene13::UNDERWORLD_WON, Scene13::UNDERWORLD);
+    if (names.empty()) return {};
+    return {Line{Scene13::DIDEVU, AREAS_LEFT + names + "."}};
+}
 }
 
 Scene13::Scene13() {
@@ -59,7 +79,11 @@
         // passes, state 12 gives 12 and does not.
         report(UNDERWORLD_TOLD, UNDERWORLD, state & OVERWORLD_TOLD, p);
     } else {
-        say({{p, dialog[28]}, {DIDEVU, dialog[29]}}, &Scene13::leave);
+        // The two fixed rows, then what is left to do. The name goes into the line itself, so
+        // location_name stays as it is.
+        std::vector<Line> lines{{p, dialog[28]}, {DIDEVU, dialog[29]}};
+        for (const auto& l : areasLeft()) lines.push_back(l);
+        say(lines, &Scene13::leave);
     }
 }
 
@@ -114,6 +138,9 @@
     } else if (state & OVERWORLD_WON) {
         return then([p] { report(OVERWORLD_TOLD, OVERWORLD, true, p); })(box);
     }
+    // No second report is due: Didevu names the area still missing before the player goes.
+    auto left = areasLeft();
+    if (!left.empty()) return nextSay(left, &Scene13::leave)(box);
     return leave(box);
 }
 
